The read benchmark can be pointed at another workbook through TESSALY_BENCH_XLS, but it always reads that workbook's first worksheet. A workbook whose large sheet comes later, behind a cover page for example, cannot be measured usefully. Let TESSALY_BENCH_SHEET choose the worksheet of that workbook, by name or by position from 1, with the first sheet still read when the variable is unset. If the workbook has no such worksheet, the benchmark should say so and list the ones it has. A sheet that cannot be selected should also be reported with the workbook's own message, not an empty one.

BM_ReadXls opens the workbook in each iteration and calls selectSheet(0), so the benchmark can only ever measure the first worksheet. That is reasonable for the roster and score workbooks that main registers by fixed name. It is limiting for the file named by TESSALY_BENCH_XLS, because that file is whatever the person running the benchmark wants to examine. If its first sheet is a short cover page, the "BM_ReadXls/other" result describes opening the file plus a handful of cells, and the environment offers no way to reach the sheet that matters.

The failure branch has a related weakness. It covers both a failed open and a failed selectSheet, yet it passes error to SkipWithError in both cases. ImportWorkbook::open fills error only when the file cannot be read, while selectSheet leaves its message in errorString(). So if the workbook opens and the sheet cannot be read, the benchmark is probably skipped with an empty text. Once a user can pick a sheet, that path matters more, so I take the message from book->errorString() when there is a book and from error otherwise.

For the choice itself I want both names and positions. Names are what a user sees on the tabs, but they can be awkward to type in a shell, and a position is then easier. Positions count from 1, like the rows and columns that the loop already passes to cell(). A name wins over a position: a workbook with a sheet called "2" should give that sheet for the value "2", because otherwise its name could not be used at all. Only when no name matches is the value parsed as a number.

The simplest approach would be to call selectSheet with the name inside the loop and fall back to a number there. That would put sheetNames() or an extra failed lookup into the timed part, and results with and without the variable would no longer be comparable. Instead I resolve the value once before the loop, from a workbook opened for that purpose, and the loop keeps its single call of selectSheet with an int. The extra open happens only when a sheet is asked for, and it lies outside the measured iterations.

Take a workbook with the sheets "Cover" and "Scores" and TESSALY_BENCH_SHEET set to "Scores". Today the variable has no effect and the cells of "Cover" are read. With the new code sheetIndex returns 1, and the loop reads "Scores". The value "2" also gives 1, since no sheet has that name and position 2 becomes index 1. The values "0", "3" and "Totals" all give -1, and the benchmark is skipped with a message that names the value, the path and the two existing sheets.

The lower bound is checked before 1 is subtracted, so a large negative number cannot overflow. An unset or empty variable yields an empty QString, which skips the lookup and leaves the index at 0, so that run reads the same sheet as now. The existence check stays ahead of the lookup, so a wrong path is still reported as "no workbook at" followed by the path, whether or not a sheet is given. The lookup relies on sheetNames() and selectSheet(int) counting the same worksheets in the same order. The interface describes both that way, but a workbook containing a chart sheet is worth trying once.

I move the body into readSheet, which takes the sheet as a further argument, and keep BM_ReadXls as a thin function that passes an empty QString. RegisterBenchmark forwards its arguments through a function pointer, where a default argument would not apply, so a third parameter on BM_ReadXls would force every registration to supply it. This way only the registration of the other workbook changes, and its name stays "BM_ReadXls/other", so existing filters still match.

Nothing here needs a unit test of its own, but a manual check should cover a name, a position, a sheet whose name is a number, and a value that matches nothing. It should also confirm that the cells counter follows the chosen sheet. The comment at the top of the file has to describe the new variable, since that is where TESSALY_BENCH_XLS is documented.

@@ -1,7 +1,9 @@
 // Opening a class-sized .xls workbook and reading every cell of its first sheet, as an
 // import does:
 //   build/bench/bench_read_xls [--benchmark_filter=…]
-// TESSALY_BENCH_XLS names another .xls to read besides the shared rosters.
+// TESSALY_BENCH_XLS names another .xls to read besides the shared rosters, and
+// TESSALY_BENCH_SHEET the worksheet of it to read instead of the first, by its name or
+// by its position from 1.
 // BM_ReadUncalculated reads a 60-student score sheet (.xls and .xlsx) whose 240
 // formulas (SUM, ROUND(AVERAGE), IF, RANK) carry no stored results, so each is evaluated.
 #include "fixtures/files.h"
@@ -17,18 +19,48 @@
 
 namespace {
 
-void BM_ReadXls(benchmark::State &state, const QString &path)
+// The index, from 0, of the worksheet with this name or else at this position from 1;
+// -1 when there is no such sheet.
+int sheetIndex(const QStringList &names, const QString &sheet)
+{
+    const int named = int(names.indexOf(sheet));
+    if (named >= 0)
+        return named;
+    bool numeric = false;
+    const int position = sheet.toInt(&numeric);
+    return numeric && position >= 1 && position <= names.size() ? position - 1 : -1;
+}
+
+// Reads the worksheet asked for, the first when sheet is empty.
+void readSheet(benchmark::State &state, const QString &path, const QString &sheet)
 {
     if (!QFileInfo::exists(path)) {
         state.SkipWithError(qPrintable(QStringLiteral("no workbook at ") + path));
         return;
     }
+    // Looked up once, outside the timed loop.
+    int index = 0;
+    if (!sheet.isEmpty()) {
+        QString error;
+        const std::unique_ptr<tessaly::ImportWorkbook> book = tessaly::ImportWorkbook::open(path, &error);
+        if (!book) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        const QStringList names = book->sheetNames();
+        index = sheetIndex(names, sheet);
+        if (index < 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("no worksheet %1 in %2, which has: %3")
+                                               .arg(sheet, path, names.join(QStringLiteral(", ")))));
+            return;
+        }
+    }
     qint64 cells = 0;
     for (auto _ : state) {
         QString error;
         std::unique_ptr<tessaly::ImportWorkbook> book = tessaly::ImportWorkbook::open(path, &error);
-        if (!book || !book->selectSheet(0)) {
-            state.SkipWithError(qPrintable(error));
+        if (!book || !book->selectSheet(index)) {
+            state.SkipWithError(qPrintable(book ? book->errorString() : error));
             return;
         }
         cells = 0;
@@ -40,6 +72,11 @@
     }
     state.counters["cells"] = double(cells);
     state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void BM_ReadXls(benchmark::State &state, const QString &path)
+{
+    readSheet(state, path, QString());
 }
 
 } // namespace
@@ -54,7 +91,8 @@
     benchmark::RegisterBenchmark("BM_ReadXls/scores-40", BM_ReadXls, shared + QStringLiteral("scores-40.xls"))
         ->Unit(benchmark::kMicrosecond);
     if (const QString other = qEnvironmentVariable("TESSALY_BENCH_XLS"); !other.isEmpty())
-        benchmark::RegisterBenchmark("BM_ReadXls/other", BM_ReadXls, other)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_ReadXls/other", readSheet, other, qEnvironmentVariable("TESSALY_BENCH_SHEET"))
+            ->Unit(benchmark::kMicrosecond);
     QTemporaryDir temp;
     const std::vector<tessaly::test::ScoreRow> rows = tessaly::test::sampleScoreRows(60);
     const QString xls = temp.filePath(QStringLiteral("uncalculated.xls"));
